When a DNS-SD group fails, or finds no daemon, and carries no error text, operators get unfinished words. The status entry reads "refused: " with nothing after the colon, and the log lines show an empty pair of brackets. This looks like a fault in our own output and gives no hint where to look next.

A refusal without an error should say that no reason was given and point to the DNS-SD daemon's log, in both the status and the log line. The no-daemon log line should read as a whole sentence without brackets. Wording for groups that do carry an error must stay the same.

The words for a refused group and for a missing daemon are built by inserting `Error()` into a fixed sentence. In `GroupStatus` the `Failed` case fills "refused: %1", and in `GroupStateLine` the `NoDaemon` and `Failed` cases put the error between brackets. None of the three checks whether there is any error text to insert.

The platform class allows that text to be empty. `SetState` in `TDnsSdGroup` takes its error as a parameter that defaults to an empty string, so a group can enter `Failed` or `NoDaemon` with nothing in `Error()`. I have not checked which platform paths do this, but the interface permits it, and the code that produces operator-facing words should cope with it.

Take a group of type "_iostream._tcp" in `Failed` with an empty error. Today the status text is "refused: " with a trailing space, and the log line is "DNS-SD: the announcement of _iostream._tcp was refused ()". With the new wording the status text becomes "refused: no reason given, see the DNS-SD daemon's log", and the same phrase stands inside the brackets of the log line. If the error is "Bad service type" instead, the status stays "refused: Bad service type" and the log line still ends in "was refused (Bad service type)".

The two states need different treatment. A refusal raises the question of why, so leaving the reason out silently would hide something the operator wants to know. It is better to admit that no reason came and to name the place most likely to hold one. A missing daemon explains itself: "no daemon to announce with" is complete already, there is no running daemon whose log could be consulted, and the sentence goes on to say what happens next. There I only want the brackets to vanish along with their content.

That leads to two small helpers in an anonymous namespace. `RefusalReason` returns the error, or the substitute phrase when the error is empty, and it serves both the status and the log line so that the two cannot drift apart. `BracketedError` returns the error in brackets with a leading space, or an empty string. The `NoDaemon` format then reads "with%1;", so the space and the brackets come and go together. With the server "the bridge" and no error, the line becomes "DNS-SD: no daemon to announce with; the bridge serves as usual and is announced once Avahi runs".

I could instead branch inside each `case` and keep two complete format strings per state. That would duplicate the long `NoDaemon` sentence and write the refusal phrase twice, and a later rewording could easily miss one copy. Another option is to make the platform class always supply an error, but the phrase is wording for operators, and this file is where that wording is decided. An empty error is also a legitimate value for the class to hold.

One detail of `QString::arg` matters here. An error text may itself contain something like "%2". The `NoDaemon` and `Failed` lines pass both of their values in a single multi-argument `arg` call, which does not scan inserted text for further markers. I keep that form, so a bracketed error that contains a marker is still inserted literally. The helper's own single `arg` call has just one marker to fill, so it is safe as well.

Callers need no changes. Both announcers log the result of `GroupStateLine` when it is not empty, and these two states still return a non-empty line. The state keyword "failed" is untouched, so anything that reads the keyword and not the phrase sees no difference. The test is `isEmpty()`, which covers both a null and an empty `QString`. I do not trim the error, because that could alter text that operators get today.

Tests should pin the status text and the log line for `Failed`, and the log line for `NoDaemon`, each with an error and without one. The cases with an error matter as much as the others, since they show that the existing wording survives exactly, including the single space before the opening bracket. `SetState` is private, so a test probably has to bring a group into these states through the platform's side, and how easily that can be done still has to be checked.

@@ -1,11 +1,35 @@
 /*
  * Turns a DNS-SD group's state into the words an operator reads: GroupStatus gives a status entry
  * with a state keyword and a phrase, and GroupStateLine and RenamedLine give log lines. Both
- * announcers call these, so the bridge's and the API's announcements read alike.
+ * announcers call these, so the bridge's and the API's announcements read alike. A group may fail
+ * or find no daemon without an error text; the words are whole sentences then too.
  */
 #include "announcewords.h"
 
 using State = platform::TDnsSdGroup::State;
+
+namespace {
+
+// Why the responder refused the group's records: the group's error, or, when it has none, words
+// that say so and send the operator to the daemon's own log.
+QString RefusalReason(const platform::TDnsSdGroup &group) {
+    const QString error = group.Error();
+    if (error.isEmpty())
+        return QStringLiteral("no reason given, see the DNS-SD daemon's log");
+    return error;
+}
+
+// The group's error in brackets, with a space before them, to follow words that are complete
+// without it, such as " (ERROR)". Empty when the group has no error, so that no bare brackets
+// are left behind.
+QString BracketedError(const platform::TDnsSdGroup &group) {
+    const QString error = group.Error();
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(error);
+}
+
+} // namespace
 
 TAnnouncementStatus GroupStatus(const QString &type, const platform::TDnsSdGroup *group) {
     // A null group reads as Withdrawn with an empty name.
@@ -32,7 +56,7 @@
     case State::Failed:
         key = QStringLiteral("failed");
         // A null group is always Withdrawn, so group is not null here.
-        text = QStringLiteral("refused: %1").arg(group->Error());
+        text = QStringLiteral("refused: %1").arg(RefusalReason(*group));
         break;
     case State::Unavailable:
         key = QStringLiteral("unavailable");
@@ -46,6 +70,9 @@
     return {type, name, key, text};
 }
 
+// The NoDaemon and Failed lines carry the group's error in brackets. Without an error, the
+// NoDaemon line drops the brackets, since a missing daemon explains itself, and the Failed line
+// says that no reason was given.
 QString GroupStateLine(const platform::TDnsSdGroup &group, const QString &type, quint16 port,
                        const QString &server) {
     switch (group.GetState()) {
@@ -56,12 +83,13 @@
             .arg(group.Name(), type)
             .arg(port);
     case State::NoDaemon:
-        return QStringLiteral("DNS-SD: no daemon to announce with (%1); %2 serves as usual and "
+        // The error brings its own space and brackets.
+        return QStringLiteral("DNS-SD: no daemon to announce with%1; %2 serves as usual and "
                               "is announced once Avahi runs")
-            .arg(group.Error(), server);
+            .arg(BracketedError(group), server);
     case State::Failed:
         return QStringLiteral("DNS-SD: the announcement of %1 was refused (%2)")
-            .arg(type, group.Error());
+            .arg(type, RefusalReason(group));
     case State::Unavailable:
         return QStringLiteral("DNS-SD is not available on this build: nothing is announced");
     case State::Withdrawn:
